When the Image Math window is launched for another sequence, or again after it was hidden, it opens at the old position but always in its default size, so a user who enlarged it has to do so again. If the old window was minimised or maximised, the new one takes its position from that state. Once the host has destroyed the window, even the position is lost.

The window should open at the place and size it last had while neither minimised nor maximised, for as long as the plugin lives. A first launch should open as it does today.

The present launcher carries exactly one thing from an old window to its successor. When a window exists but cannot be reused, `runLauncher` copies `subWindow->pos()` into a local `position`, sets `positionRemembered`, deletes the sub-window, and after `createWindow` calls `setWindowPosition(position)`. The size is not carried over. `createWindow` always computes it from the new window's frame plus `FRAME_WIDTH` and `FRAME_HEIGHT`.

The existing comment's numbers show the effect. A window frame of 400 x 300 gives a sub-window of 415 x 340. Suppose the user enlarges it to 900 x 700 at (50, 40) and launches the tool for another sequence. The present lines put the new sub-window at (50, 40), but with 415 x 340 again. With the new lines it is resized to 900 x 700 and then placed at (50, 40).

This is not a rare path. Reuse requires the same sequence and a visible sub-window, and every other existing window is torn down. A user who compares several sequences therefore gets a new window at each change. The same happens after the window's sequence was removed, because `onSignalSequenceRemoved` hides the sub-window and a hidden one is not reused.

The position has a weakness of its own, because `pos()` is read whatever the window state is. For a minimised sub-window it is the place of the small title bar. If that bar lies at (0, 600), the successor opens at (0, 600) instead of at (50, 40). For a maximised one it is probably the corner of the workspace. What the user means by the window's place is where it stood before either of these.

The third gap is the lifetime of the values. Both are locals of `runLauncher`, filled only while `m_pWindow` is set. The host calls `resetWindow` when it has destroyed the window, and the `QPointer` is null from then on. The next launch has nothing to read and falls back to the frame's own position.

Simply reading `size()` beside `pos()` would solve only the first case. It would even make the second one worse, since the successor of a minimised window would come out as small as a title bar. I could call `showNormal()` on the old sub-window before reading it, but that shows a window which is about to be deleted, and its show handling might start work for a sequence that is already gone. I prefer to record the normal geometry while the window is in use.

So I introduce a small `PlacementMemory` object that installs itself as an event filter on the sub-window. On each move or resize event it stores position and size, unless the sub-window is maximised, minimised or shaded. It never consumes an event, so the sub-window and the workspace behave as before. Qt removes the filter when either side is destroyed, so it needs no cleanup in the plugin's destructor.

The memory has to outlive each window and end with the plugin. Making it a child `QObject` of the plugin gives exactly that, the same way the menu action is owned. A variable at file scope would be shorter, but two plugin objects in one process would then share a placement. The class has no `Q_OBJECT`, because it needs neither signals nor slots. For that reason `placementOf` looks for it among the plugin's children with `dynamic_cast`, since `findChild` relies on the meta-object.

Events alone are not sufficient. Qt postpones move and resize events of a hidden widget until it is shown, so a sub-window that was moved while hidden would not have reported it. Today such a move counts, because `pos()` is read directly at teardown. I keep that by calling `note` on the old sub-window before hiding it. The same function applies the same state check, so a maximised or minimised window leaves the earlier geometry untouched.

Inside `createWindow` the choice becomes simple. A valid remembered rectangle is used, otherwise the frame calculation runs unchanged, so the first launch still gives 415 x 340 for a 400 x 300 frame. I resize before I set the position, because `setWindowPosition` keeps the corner inside the workspace and may take the size into account. This is also the order that a relaunch has today, where the remembered position is applied last. The override after `createWindow` in `runLauncher` then has no purpose and goes away, together with its two locals.

`follow` is called after the placement, and it notes the geometry at once. If `setWindowPosition` had to correct the corner, the corrected value is what is remembered. The host's `showWindow` makes a sub-window at least as large as its widget needs, so a very small remembered size cannot make the window unusable. If showing it enlarges it, the resize event brings that into the memory too.

I do not restore the maximised state itself. Setting it on a hidden `QMdiSubWindow` makes it visible immediately, and the launch code elsewhere in this class probably distinguishes a window that has not been shown yet. The workspace also has its own rules for maximising a sub-window when it is activated. Opening with the normal geometry is predictable and leaves those rules alone. I do not write anything to the user's settings either, so a new session starts with the default placement.

Two comments need attention. The one in `resetWindow` should say that the placement survives the call. The one in `onSignalSequenceRemoved` claims that a later launch can reuse the hidden window, which the visibility condition in `runLauncher` rules out. It should say that a new window takes its place and size.

A test should launch the tool, show the sub-window, move and resize it, launch for a second sequence, and expect the same position and size. It should repeat this with the sub-window minimised and maximised before the second launch, expecting the geometry from before that. A third case destroys the sub-window, calls `resetWindow` and launches again. A fourth uses a fresh plugin object and pins the default placement, which also proves that nothing leaks between plugin objects. The sizes should be chosen larger than the widget's minimum, so that `showWindow` does not alter them.

@@ -13,7 +13,10 @@
 #include "window/CVXSImageMathWnd.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -46,6 +49,61 @@
     return dataset && dataset->isPartOfSequence() ? dataset->getSequenceDataset() : nullptr;
 }
 
+// Where the sub-window last was, and how large, while it was neither maximised nor minimised. This outlives
+// the single window: the next one opens there.
+class PlacementMemory : public QObject
+{
+public:
+    // As a child of the plugin it is deleted by Qt together with the plugin.
+    explicit PlacementMemory(QObject *plugin) : QObject(plugin) {}
+
+    // Position and size of the sub-window; not valid before the first one was followed.
+    QRect geometry() const { return m_geometry; }
+
+    // Keeps the geometry up to date from here on, for this sub-window instead of the one before.
+    void follow(CVXSMdiSubWindow *subWindow)
+    {
+        if (m_pSubWindow)
+            m_pSubWindow->removeEventFilter(this);
+        m_pSubWindow = subWindow;
+        subWindow->installEventFilter(this);
+        note(*subWindow);
+    }
+
+    // Takes the geometry as it is now. That of a maximised, minimised or shaded sub-window is not the
+    // user's choice of a place, so the one from before stays.
+    void note(const CVXSMdiSubWindow &subWindow)
+    {
+        if (subWindow.isMaximized() || subWindow.isMinimized() || subWindow.isShaded())
+            return;
+        m_geometry = QRect(subWindow.pos(), subWindow.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == m_pSubWindow.data())
+            note(*m_pSubWindow);
+        // The event is only looked at; the sub-window gets it all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CVXSMdiSubWindow> m_pSubWindow;
+    QRect m_geometry;
+};
+
+// The plugin's memory, created on the first call.
+PlacementMemory &placementOf(QObject &plugin)
+{
+    // The class has no meta-object of its own, so findChild cannot tell it from other children.
+    for (QObject *child : plugin.children()) {
+        if (auto *placement = dynamic_cast<PlacementMemory *>(child))
+            return *placement;
+    }
+    return *new PlacementMemory(&plugin);
+}
+
 } // namespace
 
 CVXImageMathPlugin::CVXImageMathPlugin() = default;
@@ -91,7 +149,8 @@
 
 void CVXImageMathPlugin::resetWindow()
 {
-    // Clearing the QPointer only forgets the window; the window itself is not deleted.
+    // Clearing the QPointer only forgets the window; the window itself is not deleted. Its place and
+    // size stay in the PlacementMemory for the next launch.
     m_pWindow.clear();
     m_bToolWindowShown = false;
 }
@@ -148,8 +207,8 @@
     if (!m_pWindow || !sequence || m_pWindow->getSequenceID() != sequence->getSequenceID())
         return;
     CVXSMdiSubWindow *subWindow = subWindowOf(m_pWindow);
-    // A minimized sub-window is hidden as well as a visible one. The window object survives and
-    // can be reused by a later launch.
+    // A minimized sub-window is hidden as well as a visible one. The window object survives until a
+    // later launch replaces it by a new one, which opens at its place and in its size.
     if (subWindow && (subWindow->isVisible() || subWindow->isMinimized())) {
         subWindow->hideWindow();
         m_bToolWindowShown = false;
@@ -206,11 +265,9 @@
         return false;
 
     const QString sequenceID = sequence->getSequenceID();
-    QPoint position;
-    bool positionRemembered = false;
     // An existing window is reused only when it is bound to the same sequence and is visible. In
-    // every other case it is torn down and made anew, and the new one keeps the old sub-window's
-    // position.
+    // every other case it is torn down and made anew, and createWindow gives the new one the place
+    // and size that the old sub-window last had while neither maximised nor minimised.
     if (m_pWindow) {
         CVXSMdiSubWindow *subWindow = subWindowOf(m_pWindow);
         if (subWindow && m_pWindow->getSequenceID() == sequenceID && subWindow->isVisible()) {
@@ -222,9 +279,9 @@
             return true;
         }
         if (subWindow) {
-            // The window's place is that of the sub-window around it.
-            position = subWindow->pos();
-            positionRemembered = true;
+            // The window's place is that of the sub-window around it. Qt holds back the move and
+            // resize events of a hidden sub-window, so the memory may not know the latest one yet.
+            placementOf(*this).note(*subWindow);
             subWindow->hideWindow();
             m_bToolWindowShown = false;
             // This also deletes the window inside the sub-window, which leaves m_pWindow null.
@@ -235,9 +292,6 @@
     }
 
     createWindow();
-    // The remembered position overrides the one that createWindow took from the window's frame.
-    if (positionRemembered && subWindowOf(m_pWindow))
-        subWindowOf(m_pWindow)->setWindowPosition(position);
     if (!m_pWindow) {
         CVXSErrorHandler::errorMessage(nullptr, ESTATUS_TOOL_WINDOW, QString());
         return false;
@@ -296,9 +350,20 @@
     m_pWindow->setObjectName(WINDOW_NAME);
     signalAddWidgetToWorkspace(m_pWindow);
     if (CVXSMdiSubWindow *subWindow = subWindowOf(m_pWindow)) {
-        const QRect frame = m_pWindow->frameGeometry();
-        subWindow->setWindowPosition(frame.topLeft());
-        // Example: a window frame of 400 x 300 gives a sub-window of 415 x 340.
-        subWindow->resize(frame.width() + FRAME_WIDTH, frame.height() + FRAME_HEIGHT);
-    }
-}
+        PlacementMemory &placement = placementOf(*this);
+        const QRect remembered = placement.geometry();
+        if (remembered.isValid()) {
+            // The size comes first: setWindowPosition keeps the corner inside the workspace, and
+            // should do so for the sub-window as it will be.
+            subWindow->resize(remembered.size());
+            subWindow->setWindowPosition(remembered.topLeft());
+        } else {
+            // The first window takes both from its own frame.
+            const QRect frame = m_pWindow->frameGeometry();
+            subWindow->setWindowPosition(frame.topLeft());
+            // Example: a window frame of 400 x 300 gives a sub-window of 415 x 340.
+            subWindow->resize(frame.width() + FRAME_WIDTH, frame.height() + FRAME_HEIGHT);
+        }
+        placement.follow(subWindow);
+    }
+}
